On a file system that tells case apart, a CUE sheet called "album.CUE" beside "album.flac" is ignored when the media file is looked up, although a sheet's extension counts in any case when the sheet is opened itself. An image with such a sheet is then not cut into tracks. The sheet should be found whatever the case of its extension, with the lower-case name still preferred.

SheetForMediaFile builds two candidate names, the media file's completeBaseName() and its fileName(), each with a literal ".cue" appended, and tests each path with isFile(). On a case-sensitive file system that test succeeds only for the lower-case spelling. IsCueSheetName, which the code that adds files uses to recognise a sheet, is documented to accept any case. So the same "album.CUE" is a sheet when the user adds it directly, but does not exist when the user adds "album.flac". Nothing is reported, because the loop just continues to the next name.

The smallest remedy would be to probe ".CUE" as well, but that still misses "album.Cue", and the two places would keep disagreeing on what a sheet's name is. I prefer to list the sheets in the folder and pick those that carry the media file's name. QDir's name filters ignore case unless told otherwise, so "*.cue" covers every spelling of the extension. I don't put the media file's name into the filter, because album names often contain square brackets, which a wildcard pattern would read as a character set. A plain comparison of the stem and the length avoids that.

The order must stay as it is for sheets that are found today. For each stem, the new helper SheetsBeside first probes the lower-case name with isFile(), exactly as now, and only then appends other spellings from the listing. That probe also keeps the result in a folder that can be entered but not listed, and on a case-insensitive file system where the stem itself differs in case. Everything for "album" still comes before everything for "album.flac". The filter includes QDir::Hidden so that a media file whose name starts with a dot is treated like any other.

Take "/m/album.flac" with only "/m/album.CUE" beside it, naming "album.flac". Today the loop tests "/m/album.cue" and "/m/album.flac.cue", finds neither, and never reads the sheet. With the helper, the listing holds "album.CUE", which has the length of "album.cue" and starts with "album", so "/m/album.CUE" reaches ReadCueSheetFile and is returned if its file equals self. A neighbour called "album2.CUE" is one character too long for the first stem and does not start with "album.flac", so it is left out.

The check that the sheet names this very file stays in the loop, so a newly found sheet for some other file is still skipped. The price is one directory listing per media file, which I accept. Where case does not matter, "album.CUE" can enter the list twice, and a sheet that doesn't match is then read a second time, which is harmless. Tests should pin down "album.CUE" and "album.flac.Cue" being found, a name with brackets working, and, on a case-sensitive file system, "album.cue" winning over "album.CUE" when both name the image.

@@ -81,6 +81,30 @@
 
 // No sheet is this long; a larger file is no sheet and is not read whole.
 constexpr qint64 kMaxSheetBytes = 1024 * 1024;
+
+// The sheets beside a media file that carry its name: "album.cue" before "album.flac.cue". The
+// extension may be in any case, as in IsCueSheetName, also where the file system tells case apart.
+QStringList SheetsBeside(const QFileInfo& media)
+{
+    const QDir dir = media.dir();
+    // The filter ignores case. The media file's name is kept out of it, since brackets in a name
+    // would be read as a wildcard.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.cue")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& stem : {media.completeBaseName(), media.fileName()}) {
+        // The lower-case extension goes first, so it wins over any other spelling.
+        const QString usual = stem + QStringLiteral(".cue");
+        if (QFileInfo(dir.filePath(usual)).isFile())
+            paths << dir.filePath(usual);
+        // Every listed name ends in the extension, so the same length and start leave only its case
+        // to differ.
+        for (const QString& name : names)
+            if (name != usual && name.size() == usual.size() && name.startsWith(stem))
+                paths << dir.filePath(name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -254,12 +278,9 @@
 {
     const QFileInfo media(mediaPath);
     const QString self = QDir::cleanPath(media.absoluteFilePath());
-    for (const QString& name :
-         {media.completeBaseName() + QStringLiteral(".cue"), media.fileName() + QStringLiteral(".cue")}) {
-        const QString path = media.dir().filePath(name);
+    const QStringList sheets = SheetsBeside(media);
+    for (const QString& path : sheets) {
         QString error;
-        if (!QFileInfo(path).isFile())
-            continue;
         std::optional<TCueSheet> sheet = ReadCueSheetFile(path, encoding, &error);
         // A sheet beside the file that names some other file, or that cannot be read, is skipped.
         if (sheet && sheet->file == self)
